When the engine refuses an emergency finish log because its files are damaged, the check of that log fails and its times stay out of reach. Such a log should be repaired, or replaced by an empty one if repair fails. The damaged files should be kept and the operator told. Locks and full drives should still be reported as errors.

KeepOwnFinishLogDefinition does one thing today: it hands the table to KeepOwnDefinition, which compares the stored fields and indexes with the program's own and makes the table over when they differ. That presupposes a table the engine can open. KeepOwnDefinition lets engine errors reach the caller, so a finish log with damaged files ends in an exception instead of a usable log.

OwnTableDefinition.h already declares the steps I need. KeepOpenable repairs a table that is refused for a cause in its own files, keeps those files beside it, and puts a new empty table of the own definition in place if the repair cannot make it open. A refusal whose cause lies outside the files still reaches the caller. KeepOwnDefinition is declared as MakeOverToOwn told at once, so I use MakeOverToOwn with a shared TKeptReport, and TellKept shows everything in one box. Calling KeepOpenable in front of an unchanged KeepOwnDefinition would need a separate report and could show two boxes. I leave the chip log alone, because it can also have an older structure, and an empty table would be a poor guess there.

The order matters. TellKeptBefore comes first, so files that an earlier start kept but could not report are mentioned too. KeepOpenable must run before MakeOverToOwn, which needs a readable table. If MakeOverToOwn throws, TellKept does not run, but the header says that kept files stay noted until the box has told them, so the next check can still report them. The function still returns whether the definition was made over, so a log that was only repaired gives false. The comment at the top of the file gets a sentence about the repair.

Take a finish log whose data file has a damaged header that the engine refuses: today the engine error leaves this function, whereas afterwards the log opens, a copy of the old files lies beside it and one box says so. For an intact log with the right definition, KeepOpenable and MakeOverToOwn find nothing to do, the report stays empty unless an earlier start left something untold, and the result is false as before. A test should pin down the damaged case with its kept copy, and a log locked by another opener, which must still raise and leave no copy.

@@ -3,7 +3,8 @@
 // when missing and, for chip and punch logs of an older structure, rebuilt
 // through a working copy in the competition folder. A log of the current
 // structure is kept to the program's own definition, which the program
-// holds in full for each of them.
+// holds in full for each of them. A finish log that the engine refuses as
+// damaged is repaired before that, its files as they were kept beside it.
 #include "datasets/dataset/VersoTable.h"
 #include "datasets/engine/VersoDefs.h"
 #include "eventdata/QVWKDaten.h"
@@ -52,9 +53,20 @@
   return KeepOwnDefinition(ALogDB, own);
 }
 
+// The finish log has no older structure to be told from, so a damaged one can
+// be made to open first: repaired or, where that fails, begun anew, its files
+// as they were kept beside it. All of it is told in one box, with what an
+// earlier start kept and could not tell. A refusal whose cause lies outside
+// the files (a lock, a full drive) goes to the caller. True when the
+// definition was made over.
 bool KeepOwnFinishLogDefinition(TVersoTable& ALogDB) {
   static const TOwnTableDefinition own = LayoutDefinition(FinishLogLayout, false, kFinishLogTexts);
-  return KeepOwnDefinition(ALogDB, own);
+  TKeptReport report;
+  TellKeptBefore(ALogDB, own, report);
+  KeepOpenable(ALogDB, own, report);
+  const bool madeOver = MakeOverToOwn(ALogDB, own, report);
+  TellKept(ALogDB, own, report);
+  return madeOver;
 }
 
 }  // namespace
